Ping-pong animation states are silent today. The object moves back and forth, but the clip's events never reach the receivers or `on_event`, and no end notice arrives when the motion turns round. Looping states report both.

For any clip with a length above zero, a ping-pong state should fire the events it passes in both directions, in the order the motion meets them. It should report the end of a pass at each turn, at either end of the clip. An event lying exactly on a turn should fire once per turn. The final pose of a step and the stored time should stay as they are.

The ping-pong branch of `AdvanceState` does three things: it stores `to` in `s.time`, samples the clip at `Mathf::PingPong(to, len)` and returns. Its own comment admits that the mode fires no events and raises no end. A clip with a footstep or sound event therefore works as a loop, and goes quiet as soon as its wrap mode becomes `PingPong`. The class promises that the clip's events go to the receivers and `on_event`, and that `on_clip_end` is raised once per pass, so this is a gap in what the component offers.

I first have to decide what a pass is. Stored time runs on unfolded, and the motion turns at every multiple of the clip length, where the pose is at 0 or at `len`. I treat each stretch between two turns as one pass, so the end notice comes at both ends of the clip. The alternative is one notice per round trip, but then a listener waiting for the clip to reach its last frame either hears nothing there or has to work out the turn itself. A notice at each turn gives it both moments.

The step therefore has to be split at the turns, in the same way that the loop mode splits its step at the end of each pass. For each turn reached, I sample the clip at that edge, fire the events up to and including the edge, and raise the end. What remains of the step then runs from the edge to the folded value of `to`. Sampling at the edge means that a listener sees the object in its turning pose. The last sample of the step is still `Mathf::PingPong(to, len)`, and the stored time is still `to`.

Take a clip of length 2, an event at 1.75, a stored time of 1.5, and a step of 1 at speed 1. The present lines set the time to 2.5, pose the object at 1.5 and tell nobody anything. With the new lines, the next turn is number 1, at stored time 2. The clip is sampled at 2, the event at 1.75 fires on the way up, and the end is raised. Then the pose goes to 1.5 and the same event fires again on the way down. The stored time is 2.5, as before.

The bounds need care, because an event at 2 in that clip lies on the border between the two stretches. `FireEvents` covers `(from, to]` unless it is told to include the lower bound. I keep the same idea in both directions: the point where a stretch starts is left out and the point where it stops is counted. The event at 2 then fires on arrival and not again on departure. The exception is a state that has just started, where the `fresh` flag includes the starting time, so an event at 0 fires on the first advance.

The way down cannot simply go through `FireEvents` with swapped bounds. That function excludes its lower bound, which on the way down is the arrival side, so an event at 0 would be missed and an event at the upper edge would fire twice. It also walks the events in ascending order, whereas a falling pose meets the later ones first. Teaching `FireEvents` to detect `from > to` is tempting, but today such a call fires nothing. Other callers probably rely on that when a state's time is already past the length, for instance in a clamped mode. I leave its behaviour alone.

Instead, I add a small file-local function, `FireEventsDown`, that walks the clip's events in reverse and accepts times from `to` up to, but not including, `from`, or including it when asked. Both paths need to deliver one event in the same way, so the receiver loop and the `on_event` raise move out of `FireEvents` into a file-local `SendEvent`. These are free functions because `gameObject()` and `on_event` are public, so the class declaration needs no new members.

Finding the turns calls for some attention to rounding. I compute the number of the next turn from `from / len` in double, and compare stored time with that number times `len`, also in double. A turn is reported when the step starts strictly before it and reaches it, so a step that lands exactly on a turn reports it, and the next step begins looking at the following one. Double also keeps the counter moving after very many turns, where a float counter could stop growing and trap the loop.

Direction comes from comparing `to` with `from`, not from the sign of `speed`, because that is what decides which turn comes next. Negative stored time works too. An odd turn number is the `len` edge and an even one is the 0 edge, whichever side of zero it lies on. For length 2, a step from 0.5 to -0.5 reaches turn 0. It goes down to 0, raises the end and climbs back to 0.5.

Listeners can stop, remove or replace states while they are being called. After each end notice, I check the index, `enabled` and the clip, as the loop mode does, and drop the rest of the step if any of them no longer fits. The reference `s` is not touched after the first call out. A clip of length 0 has no turns, so that case keeps today's result: the time advances, the pose is sampled at 0, and nothing is reported.

Existing listeners will notice the difference. Code subscribed to `on_clip_end` on an object with a ping-pong state starts to receive a notice at every turn, and a ping-pong clip that already carries events starts to fire them. That is the purpose of the change, but any ping-pong content with such listeners still has to be checked.

Tests should pin down the example above, with the event firing once in each direction and one end notice between the two. They should also cover an event at 0 and one at the full length, each firing once per turn, including when a step lands exactly on the turn. Two events on the way down should arrive later time first. One step spanning several turns should raise one end per turn, and a listener that stops the state at a turn should prevent the rest of that step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named clip states and moves the enabled ones forward each frame. Update passes
  * the frame's delta to Advance, which calls AdvanceState for each enabled state; that samples the
- * clip onto the object, fires the events crossed by the step and reports the end of a pass. Events
+ * clip onto the object, fires the events crossed by the step and reports the end of a pass. A
+ * ping-pong state ends a pass at each turn, at either end of the clip. Events
  * and end notices call out to receivers and listeners that may change the list, so states are
  * addressed by index and checked again after such calls. Play only marks a state as running; the
  * pose changes on the next advance or Sample.
@@ -17,6 +18,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Hands one event to the receivers on the animation's object, then to the on_event listeners.
+void SendEvent(Animation& animation, const AnimationEvent& e) {
+    for (const auto& component : animation.gameObject()->GetComponents<Component>())
+        if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component))
+            receiver->OnAnimationEvent(e);
+    animation.on_event.Raise(e);
+}
+
+// The mirror of Animation::FireEvents for a pose moving from a later time down to an earlier one:
+// fires events in [to, from), or [to, from] with include_from, the latest first. The caller keeps
+// the clip alive.
+void FireEventsDown(Animation& animation, const AnimationClip& clip, float from, float to,
+                    bool include_from) {
+    const auto& events = clip.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        bool after_start = include_from ? it->time <= from : it->time < from;
+        if (after_start && it->time >= to)
+            SendEvent(animation, *it);
+    }
+}
+
+}  // namespace
 
 // The clip's wrap mode is copied here, so changing it on the clip later does not affect an
 // existing state.
@@ -242,10 +268,47 @@
         return;
     }
     // Time is stored unfolded, because the folded value alone would not tell which direction the
-    // motion is going. This mode fires no events and raises no end.
+    // motion is going. The motion turns at every multiple of the length, and each turn ends a pass.
     if (mode == WrapMode::PingPong) {
-        s.time = to;
-        c->SampleAnimation(gameObject(), len > 0.0f ? Mathf::PingPong(to, len) : 0.0f);
+        // Without a length there are no turns, only a still pose.
+        if (len <= 0.0f) {
+            s.time = to;
+            c->SampleAnimation(gameObject(), 0.0f);
+            return;
+        }
+        auto fire = [&](float start, float stop, bool include) {
+            if (start > stop)
+                FireEventsDown(*this, *c, start, stop, include);
+            else
+                FireEvents(index, start, stop, include);
+        };
+        const bool onward = to >= from;
+        float start = Mathf::PingPong(from, len);
+        bool include = fresh;
+        // The number of the next turn strictly beyond the current time. Kept in double so that it
+        // still counts up after very many turns.
+        const double passes = static_cast<double>(from) / len;
+        double turn = onward ? std::floor(passes) + 1.0 : std::ceil(passes) - 1.0;
+        // With length 2, a step from 1.5 to 2.5 samples at 2, fires events in (1.5, 2], raises the
+        // end, then continues downwards with events in [1.5, 2).
+        while (onward ? to >= turn * len : to <= turn * len) {
+            // Odd turns are at the end of the clip, even ones at its beginning.
+            const float edge = std::fmod(turn, 2.0) != 0.0 ? len : 0.0f;
+            c->SampleAnimation(gameObject(), edge);
+            fire(start, edge, include);
+            RaiseEnd(index);
+            // As for loops, a listener may have ended this playback.
+            if (index >= m_states.size() || !m_states[index].enabled || m_states[index].clip() != c)
+                return;
+            start = edge;
+            // An event on the edge has fired on arrival and must not fire again on departure.
+            include = false;
+            turn += onward ? 1.0 : -1.0;
+        }
+        const float pose = Mathf::PingPong(to, len);
+        m_states[index].time = to;
+        c->SampleAnimation(gameObject(), pose);
+        fire(start, pose, include);
         return;
     }
     // Once and ClampForever (and backward loops, which behave as Once backwards).
@@ -280,7 +343,8 @@
 }
 
 // Fires events in (from, to], or [from, to] with include_from. Leaving out the lower bound keeps
-// an event on the border of two forward steps from firing twice.
+// an event on the border of two forward steps from firing twice. Fires nothing when from is above
+// to; the downward passes of a ping-pong state use FireEventsDown.
 void Animation::FireEvents(size_t index, float from, float to, bool include_from) {
     if (index >= m_states.size())
         return;
@@ -291,10 +355,7 @@
         bool after_start = include_from ? e.time >= from : e.time > from;
         if (!after_start || e.time > to)
             continue;
-        for (const auto& component : gameObject()->GetComponents<Component>())
-            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component))
-                receiver->OnAnimationEvent(e);
-        on_event.Raise(e);
+        SendEvent(*this, e);
     }
 }
 
